Some old-syntax parser tests can pass for the wrong reason. The check for constructs that only the new syntax knows accepts any recorded error, so a slip elsewhere in a sample text would satisfy it. The test of a constant with an assignment sign looks at a single call after recovery and misses a wrong type for the next variable. The edge range test trusts the return value, although the parser can return 0 after a syntax error. Please make these three tests fail in such cases, keeping every sample text and existing expectation.

The weakness is the same in three tests: each draws a conclusion that its checks do not support. The parser may return 0 after it has reported a syntax error and skipped some text, and parser.h says so for every entry point. A test therefore has to look at what was recorded, and it has to look closely enough that an unrelated failure cannot pass for the expected one. None of this is a fault in the parser. The faulty logic is in the tests.

The loop over constructs that only the new syntax knows is the clearest case. It parses each text and asks only that builder.errors() is not empty. Four of the five constructs sit inside or beside other text, and three of those need a complete process with a system line. Any mistake in that surrounding text also produces an error, and the check cannot tell it from a refusal of select, -u-> or winning.

Suppose the first text ended in "sytem P;" instead of "system P;". Under the present check the misspelling alone would give an error, so the case would pass even if the old syntax had started to accept select. The same holds if a later grammar change broke plain transitions in the old syntax: the cases for select and -u-> would keep passing, although they would no longer say anything about those constructs.

I want each refused text to have a counterpart that the old syntax accepts and that differs only in the construct. Writing the counterparts as independent strings would leave room for the two to drift apart. I therefore store each case as before, refused, accepted and after, and build both texts from the same frame. With the misspelled system line, the accepted text carries the same mistake, records an error and fails the test.

The replacements are plain old-syntax forms. An assign label stands in for select, -> for -u->, a bare semicolon for the function's parameter list and body, and commit for winning. For typedef the replacement is empty, which leaves "int T;". When joined, the refused texts are exactly the strings the test parses today, so no sample is lost. For the accepted text I check both the 0 return value and an empty error list, because the return value alone proves too little.

An obvious alternative is to parse the same text in the new syntax and expect no errors there. That would show that the text is valid somewhere, but it would not show that the old syntax accepts the frame, and the refusal depends on the frame being accepted. It would also tie this test to the new grammar. Comparing exact messages would be stricter still, but it would fix wording that this test has no reason to care about.

The test of the constant with an assignment sign has a narrower gap. After recovery it reads the entry at size() - 2 and compares it with declVar(y,0). If recovery lost the type of the second declaration and the calls ended in the error, typeDuplicate(), declVar(y,0) and typePop(), the check would still pass, although y would have been built on whatever type was left over. The name would be right and the type would not.

That index is fragile as well. With only one recorded call, size() - 2 wraps around to a huge unsigned value and at() throws std::out_of_range, so the test ends in an exception instead of a readable comparison. I prefer to compare the last four calls as a sequence: typeInt(0), typeDuplicate(), declVar(y,0) and typePop(). In the lost-type example those four calls would begin with the error entry, so the comparison fails and prints both lists.

A small helper, lastCalls, returns that tail. It takes the smaller of the requested count and the number of recorded calls, so a short recording yields a short list and an ordinary mismatch. It needs std::min, hence the include of <algorithm>. I compare only the tail because the calls made before the error depend on how far the broken declaration was reduced, and this test should not fix that.

The same test also gains the correct spelling, "const N 3; int y;", compared in full. It gives nine calls: five for N, from typeInt(1) to typePop(), and the same four for y. It serves the purpose that the accepted counterparts serve in the loop, since it shows that the text is fine once the sign is gone. The existing checks on the number of errors and on the message prefix stay as they are.

The edge range test asserts a return value of 0 and then asks rangeOf() for two calls. rangeOf() returns the range of the first matching call, so it can answer even when a syntax error was reported somewhere in the text. I compare the whole recording first, from procBegin(P) to procEnd(), with the assignment and procUpdate() between the edge's begin and end. Errors are recorded among the calls, so one comparison covers both concerns. I make it an ASSERT_EQ because the ranges 0-11 and 35-58 mean little if the calls differ.

What these tests should pin down is therefore the reason for each outcome as well as the outcome itself. I expect the new expectations to hold for the parser as it is, since they use only ordinary old-syntax forms, but the suite still has to be run to confirm that. The opening comment gets one more sentence about refused constructs, so the next person to add a case knows that an accepted counterpart belongs to it. The tables checked through EXPECT_GRAMMAR_CASES need nothing, because that macro already compares the complete list of calls.

@@ -3,10 +3,12 @@
  * labels up to whole models. Text goes through parseWith into a RecordingBuilder, and the recorded
  * calls are compared in order. The remaining tests cover recovery, source ranges and constructs
  * that this syntax refuses. The parser can return 0 after recovering from a syntax error, so those
- * tests look at the recorded messages and not only at the return value.
+ * tests look at the recorded messages and not only at the return value. A refused construct is
+ * paired with one that is accepted in the same place, so that the error has one possible cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // default to true, so a case that omits it would be parsed in the new syntax.
 constexpr bool oldSyntax = false;
 
+// The last count recorded calls, or all of them when fewer were recorded, so that a recording that
+// is too short shows up as a plain mismatch.
+Calls lastCalls(const RecordingBuilder& builder, std::size_t count) {
+    const Calls texts = builder.texts();
+    return Calls(texts.end() - std::min(count, texts.size()), texts.end());
+}
+
 // A const without a type becomes typeInt(1). One base type serves a whole list: each name works on
 // a typeDuplicate() copy, and typePop() drops the base after the last name. So const N 3, M[2] {
 // 1, 2 } shows one typeInt(1), two typeDuplicate() and one typePop().
@@ -64,8 +73,17 @@
     // A search with rfind from index 0 can match only at index 0, so this tests the prefix and
     // leaves open the rest of the message and the range that errors() appends.
     EXPECT_EQ(0u, builder.errors()[0].rfind("syntax error, unexpected T_ASSIGNMENT", 0));
-    // The final entry is the typePop() that closes int y, which puts declVar(y,0) next to last.
-    EXPECT_EQ("declVar(y,0)", builder.texts().at(builder.texts().size() - 2));
+    // The declaration of y has to be read as if it stood alone, so its type is compared as well as
+    // its name. What was recorded before the error is left open.
+    EXPECT_EQ((Calls{"typeInt(0)", "typeDuplicate()", "declVar(y,0)", "typePop()"}),
+              lastCalls(builder, 4));
+
+    // Without the sign the same text is read in full, so the sign alone is at fault.
+    RecordingBuilder corrected;
+    EXPECT_EQ(0, parseWith(corrected, "const N 3; int y;", PART_DECLARATION, oldSyntax));
+    EXPECT_EQ((Calls{"typeInt(1)", "typeDuplicate()", "exprNar(3)", "declVar(N,1)", "typePop()",
+                     "typeInt(0)", "typeDuplicate()", "declVar(y,0)", "typePop()"}),
+              corrected.texts());
 }
 
 // Names after int share one type through typeDuplicate() and typePop(), and are declared as
@@ -225,30 +243,52 @@
     ASSERT_EQ(0,
               parseWith(builder, "process P { state A; init A; trans A -> A { assign x := 1; }; }",
                         PART_DECLARATION, oldSyntax));
+    // The ranges mean something only if the text was read without recovery. Errors are recorded
+    // among the calls, so the full list rules them out.
+    ASSERT_EQ((Calls{"procBegin(P)", "procState(A,0)", "procStateInit(A)", "procEdgeBegin(A,A,1)",
+                     "exprId(x)", "exprNar(1)", "exprAssignment(ASSIGN)", "procUpdate()",
+                     "procEdgeEnd(A,A)", "procEnd()"}),
+              builder.texts());
     EXPECT_EQ("0-11", builder.rangeOf("procBegin(P)"));
     EXPECT_EQ("35-58", builder.rangeOf("procEdgeEnd(A,A)"));
 }
 
 TEST(OldSyntax, NewSyntaxOnlyConstructsAreErrors) {
+    // Each case gives two texts with the same frame, before and after. The one with the refused
+    // construct must record an error and the one with the accepted construct must not, so a mistake
+    // in the frame cannot pass for a refusal.
     struct Case {
-        const char* text;
+        std::string before;
+        std::string refused;
+        std::string accepted;
+        std::string after;
         int32_t part;
     };
     const Case cases[] = {
-        {"process P { state A; init A; trans A -> A { select i : int[0,3]; }; } system P;",
-         PART_MODEL},
-        {"process P { state A; init A; trans A -u-> A { }; } system P;", PART_MODEL},
-        {"int f() { return 1; }", PART_DECLARATION},
-        {"typedef int T;", PART_DECLARATION},
-        {"process P { state A; winning A; init A; } system P;", PART_MODEL},
+        {"process P { state A; init A; trans A -> A { ", "select i : int[0,3];", "assign x := 1;",
+         " }; } system P;", PART_MODEL},
+        {"process P { state A; init A; trans A ", "-u->", "->", " A { }; } system P;", PART_MODEL},
+        {"int f", "() { return 1; }", ";", "", PART_DECLARATION},
+        {"", "typedef ", "", "int T;", PART_DECLARATION},
+        {"process P { state A; ", "winning", "commit", " A; init A; } system P;", PART_MODEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RecordingBuilder builder;
-        // The return value is not checked, because it can be 0 after recovery; the recorded errors
-        // decide.
-        parseWith(builder, c.text, c.part, oldSyntax);
-        EXPECT_FALSE(builder.errors().empty());
+        const std::string refusedText = c.before + c.refused + c.after;
+        const std::string acceptedText = c.before + c.accepted + c.after;
+        {
+            SCOPED_TRACE(refusedText);
+            RecordingBuilder builder;
+            // The return value is not checked, because it can be 0 after recovery; the recorded
+            // errors decide.
+            parseWith(builder, refusedText, c.part, oldSyntax);
+            EXPECT_FALSE(builder.errors().empty());
+        }
+        {
+            SCOPED_TRACE(acceptedText);
+            RecordingBuilder builder;
+            EXPECT_EQ(0, parseWith(builder, acceptedText, c.part, oldSyntax));
+            EXPECT_EQ(Calls{}, builder.errors());
+        }
     }
 }
 
